LeadingNumber and IntegerText should give the same result whatever number format the user has, but their tests never choose a format and simply run under whichever one is in force. If either function started following the user's decimal point or group separator, the tests could still pass. We want both checked under the German format as well as the plain C one, so that such a regression fails here.

The tests treat the number format as process-wide state that SetUserNumberFormat changes. TextToInt32 and TextToSingle are supposed to follow it. LeadingNumber is different: its contract makes "." the only decimal point. IntegerText promises plain decimal text without grouping. That independence is the property I want to pin down, and the present checks do not do it. ReadsTheLeadingNumberOnly is a plain TEST with no fixture, and the IntegerText assertion simply follows the NarrowToInt16 ones with no format set beside it. Both therefore depend on the format in force at that moment, which is probably the default of a decimal point and a comma separator.

The weakness shows with "12.5px". Suppose LeadingNumber wrongly took its decimal point and separator from the user's format. With "." as the decimal point it would still return 12.5, so a check in that format passes. Under kGerman the stop is the group separator, so the same faulty code would read 125 and the new check would fail. The text "1,250" covers the comma: the right answer is 1.0 in both formats, whereas following the format would give 1.25 under kGerman and 1250 under kPlainC. "1.250" and "1.5e2" do the same for the stop, including a number with an exponent. I choose fractions that a double holds exactly, so that equality is a fair comparison.

For IntegerText, the existing value -2147483648 would already expose grouping if the format in force has a usable separator, but nothing beside that check guarantees one. Setting the format explicitly removes that dependence. Faulty code would turn 1234567 into "1.234.567" under kGerman and "1,234,567" under kPlainC, while the expected text is "1234567" in both. I keep the -2147483648 assertion and take it into the new test, so the negative value is now also checked under both formats.

Both new tests belong on the NumbersTest fixture, because they change process-wide state and the previous format has to come back afterwards. I rely on the fixture to do that. Calling SetUserNumberFormat inside the existing plain tests would leave kGerman or kPlainC behind for whatever runs next. Moving the whole ReadsTheLeadingNumberOnly table onto the fixture would also work, but it would change that test's suite name, and most of its inputs probably say little about the format. A short table of inputs with a stop or a comma is enough, and the existing test stays as it is.

A failure has to say which format was active, since the same input runs twice. The LeadingNumber message therefore adds the decimal point to the quoted text, and the IntegerText test uses SCOPED_TRACE with the group separator. The functions under test need no change, because their declared contracts already promise these results.

@@ -105,6 +105,22 @@
     EXPECT_EQ(format.groupSeparator, ',');
 }
 
+// LeadingNumber takes the full stop as the decimal point and ends at a comma, even where the
+// user's format gives the two characters the opposite roles.
+TEST_F(NumbersTest, LeadingNumberIgnoresTheUserFormat) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"12.5px", 12.5}, {"1.250", 1.25}, {"1,250", 1.0}, {"1.5e2", 150.0}};
+    for (const NumberFormat format : {kGerman, kPlainC}) {
+        SetUserNumberFormat(format);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LeadingNumber(c.text), c.expected)
+                << '"' << c.text << "\" with decimal point " << format.decimalPoint;
+        }
+    }
+}
+
 TEST(LeadingNumber, ReadsTheLeadingNumberOnly) {
     const struct {
         const char* text;
@@ -137,7 +153,16 @@
     // NarrowToInt16 accepts exactly -32768 to 32767.
     EXPECT_EQ(NarrowToInt16(-32768), -32768);
     EXPECT_EQ(NarrowToInt16(32768), std::nullopt);
-    EXPECT_EQ(IntegerText(-2147483648LL), "-2147483648");
+}
+
+// IntegerText does not group digits, whichever separator the user's format has.
+TEST_F(NumbersTest, IntegerTextIgnoresTheUserFormat) {
+    for (const NumberFormat format : {kGerman, kPlainC}) {
+        SetUserNumberFormat(format);
+        SCOPED_TRACE(std::string("group separator ") + format.groupSeparator);
+        EXPECT_EQ(IntegerText(1234567), "1234567");
+        EXPECT_EQ(IntegerText(-2147483648LL), "-2147483648");
+    }
 }
 
 }  // namespace
